The tests for starting from the menu concentrate on cases where a sync is involved. None of them is dedicated to the simpler promise: when no sync is needed, a start from the menu launches the chosen version without ever asking for the window. A regression that pops the window up there could slip through. Please cover a menu start with the window never opened: with and without a chosen version, with the program still open on another machine, and with a server that does not answer in time. Program behaviour stays as it is.

Rekordboxstarter documents two kinds of start. One from the window is shown there step by step, while one from the menu has no face until a sync is involved, at which point it emits fensterNoetig and goes on in the window. The slots declared for menu starts, startAusDemMenueMitAbgleich and startAusDemMenueWaehrendEigenerAbgleichLaeuft, both carry a sync in their names. The other half of the promise, a menu start that stays faceless to the end, has no slot of its own.

That half is easy to break. If the starter emitted fensterNoetig too early, for example as soon as it queries the server, the launch would still happen and the right bundle would still start. The user would only notice that a window appears for no reason. A test that looks at the launch alone would not catch this, so the new cases have to observe the signal itself.

I watch fensterNoetig with a QSignalSpy, which needs one more include from the test library that is already in use. Checking only that the window is invisible would be weak: a Fensterwelt probably does not connect fensterNoetig to the window by itself, so an unwanted emission could leave the window hidden and the test green. I keep the visibility check as well, because it covers the window opening by some other route.

The existing helper gestartet does not fit here. It goes on to verborgen, which ends in checks on the window such as the empty countdown, and it is meant for a window that has switched over after the launch. Rekordboxstarter emits laeuft only for a start in the window, so a faceless start gives the window no reason to switch. I therefore add a counterpart, ohneFenster, which checks for exactly one launch of the expected version, exactly one query to /api/stand, no sync, no emission of fensterNoetig and a window that is still not visible.

The first new test is driven by a table. With versions 6.8.5 and 7.1.4 installed, no wish and the state "{}", it expects one launch of 7.1.4 and no hint. With the wish 6.8.5 and the same state, it expects one launch of 6.8.5. Today neither input has a dedicated case for a menu start; under the new lines, an emission of fensterNoetig or a launch of the wrong version fails the row by name.

The third row gives a state in which another machine still has the program open. This matters because the hint must not depend on the window either: the hinweis signal is documented without the restriction to window starts that laeuft and gescheitert carry. I count the hints and expect one, but I do not repeat the German sentence. Its wording is probably pinned by a window start elsewhere, and a second copy would only have to be maintained in two places.

The silent server gets a test of its own, since it has to move the fake clock and would complicate the table. With stand set to std::nullopt the query hangs. After 7.9 seconds nothing has started and fensterNoetig has not been emitted; after a further 0.2 seconds, 8.1 in total, the launch has gone ahead with 7.1.4. I also expect no hint, because no answer has arrived from which one could be made.

There is a timing detail in that test. The window has never been opened, so the client does not yet know an address that answers, and Zentrale asks such an address for its status first. Calling Fensterwelt::ruhe before the clock moves lets that check finish and puts the real query under way at time zero, so the 7.9 seconds count against the right request.

In the table test I wait for the launch with QTRY_COMPARE and then call ruhe once more before checking the rest. Without that second turn of the event loop, a fensterNoetig emitted just after the launch could arrive too late to be seen. The spy is created before starten is called, so an emission during the call itself is recorded too.

The comment at the top of the file says that gestartet and verborgen hold the checks shared by every test that ends in a launch. That is not true even today, since gewaehlteVersion ends in a launch and calls neither, and faceless menu starts get their own helper, so the sentence has to name both groups. Nothing else needs to change: the new cases only call what Fensterwelt and Rekordboxstarter already offer, and no existing check is altered or loosened.

@@ -6,13 +6,15 @@
  * drives the fake clock, the network replies and the running processes, and checks the launched
  * bundles, the title, the visibility and the log lines. The shared log folder is emptied before
  * each test, and any visible alert is deleted after it. gestartet and verborgen hold the checks
- * shared by every test that ends in a launch.
+ * shared by the tests that end with the window switched over; ohneFenster holds those for a start
+ * from the menu that gets by without the window.
  */
 #include "mainwindow/fensterwelt.h"
 #include "testlauf.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
@@ -61,6 +63,9 @@
     void laeuftSchon();
     void nurDerAgentLaeuft();
     void startAusDemMenueMitAbgleich();
+    void startAusDemMenueOhneAbgleich_data();
+    void startAusDemMenueOhneAbgleich();
+    void startAusDemMenueOhneAntwort();
     void startAusDemMenueWaehrendEigenerAbgleichLaeuft();
     void zweiStartsZugleich();
     void fremderAbgleich_data();
@@ -98,6 +103,19 @@
         QVERIFY(!p.fenster->isVisible());
         QCOMPARE(p.arbeitsplatz.auftritte.last(), Arbeitsplatz::Auftritt::Zubehoer);
         QVERIFY(p.countdown().isEmpty());
+    }
+
+    // The counterpart of gestartet() for a start from the menu that needed no sync, with a window
+    // that was never opened: one launch of `version` after one query, and nobody called for the
+    // window. `gerufen` watches fensterNoetig.
+    static void ohneFenster(const Fensterwelt &p, const QSignalSpy &gerufen,
+                            const QString &version = u"7.1.4"_s)
+    {
+        QCOMPARE(p.arbeitsplatz.starts, QStringList(p.buendel(version)));
+        QCOMPARE(p.standfragen(), {u"/api/stand"_s});
+        QVERIFY(p.anlaesse().isEmpty());
+        QVERIFY(gerufen.isEmpty());
+        QVERIFY(!p.fenster->isVisible());
     }
 
     // The shared test folder; its log lines are read by several tests and emptied in init().
@@ -331,6 +349,56 @@
     // pending state.
     QCOMPARE(p.standfragen().size(), 1); // no second look
     gestartet(p);
+}
+
+void TestHauptfensterStart::startAusDemMenueOhneAbgleich_data()
+{
+    QTest::addColumn<QString>("wunsch");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("stand");
+    QTest::addColumn<int>("hinweise");
+    QTest::newRow("no wish: the newest") << QString() << u"7.1.4"_s << QByteArray("{}") << 0;
+    QTest::newRow("the chosen one") << u"6.8.5"_s << u"6.8.5"_s << QByteArray("{}") << 0;
+    // The hint needs no window either; hinweisWirdMitgeteilt compares its text.
+    QTest::newRow("still open on another machine")
+        << QString() << u"7.1.4"_s
+        << QByteArray(R"({"andere":[{"name":"Studio","rekordbox_offen":true}]})") << 1;
+}
+
+// It has no face from beginning to end.
+void TestHauptfensterStart::startAusDemMenueOhneAbgleich()
+{
+    QFETCH(QString, wunsch);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, stand);
+    QFETCH(int, hinweise);
+    Fensterwelt p({.versionen = {u"6.8.5"_s, u"7.1.4"_s}});
+    p.ablauf.einst.version = wunsch;
+    p.stand = stand;
+    const QSignalSpy gerufen(&p.ablauf.starter, &Rekordboxstarter::fensterNoetig);
+    p.ablauf.starter.starten(Rekordboxstarter::Herkunft::Menue);
+    QTRY_COMPARE(p.arbeitsplatz.starts.size(), 1);
+    Fensterwelt::ruhe(); // a late call for the window would come now
+    QCOMPARE(p.hinweise.size(), hinweise);
+    ohneFenster(p, gerufen, version);
+}
+
+// Nor does a silent server bring the window up.
+void TestHauptfensterStart::startAusDemMenueOhneAntwort()
+{
+    Fensterwelt p;
+    p.stand = std::nullopt;
+    const QSignalSpy gerufen(&p.ablauf.starter, &Rekordboxstarter::fensterNoetig);
+    p.ablauf.starter.starten(Rekordboxstarter::Herkunft::Menue);
+    // The query is under way before the clock moves, so that its limit counts from here.
+    Fensterwelt::ruhe();
+    p.uhr.vor(Sekunden(7.9));
+    QVERIFY(p.arbeitsplatz.starts.isEmpty());
+    QVERIFY(gerufen.isEmpty());
+    p.uhr.vor(Sekunden(0.2));
+    Fensterwelt::ruhe();
+    QVERIFY(p.hinweise.isEmpty());
+    ohneFenster(p, gerufen);
 }
 
 // A run of the window's own is in progress: nothing starts after it.
